The grid tests leave the exact limits of a column's width unchecked. Dragging checks no width on the way down to the 20-pixel stop, and loading does not try the smallest and largest allowed widths. Check both, so an off-by-one error cannot go unnoticed.

The drag test moves the mouse through 100, 60, 20 and 0 and reads the width only after the loop, where it expects 20. The comment above the loop already derives 85 and 45 for the first two positions, but nothing compares them with the column. A grid that jumps to 20 as soon as the width drops below 30, say, passes today. The config test has a similar gap. Its loop ends by expecting a width of 100 for each value it tries, which shows that bad values are refused. It does not show that the ends of the range are accepted. LoadFromConfig is documented to keep the old width only when the key is missing or the value does not scan or lies outside 0..100,000, so 0 and 100000 themselves have to load.

For the drag I give each mouse position its expected width and check it inside the loop. I add 36, 35 and 34 around the limit. With the left edge at 15, position 36 gives 21, position 35 gives exactly 20, and position 34 would give 19 and therefore has to stop at 20. A separate loop after the existing one would be simpler to write, but it would change where the mouse is before the move to 95. From position 36 and width 21, adding the movement of 59 also gives 80, so the later check could no longer tell an absolute width from an accumulated one. Keeping 0 as the last step preserves that distinction, and its comment about 20 + 95 = 115 stays true.

For the config I store "0" and then "100000" under the same key and expect widths of 0 and 100000 after loading. The present lines stop at the width of 100. A loader that compares with the wrong strictness at either end would keep the earlier width and fail here. These checks come after the loop because the loop relies on the width still being 100.

The existing check for 20 after the drag loop stays, and the wait after each move remains necessary because every step now reads the width. The failure message names the mouse position, so a wrong step can be identified directly. The GetCell checks that follow the config part read cells and should not depend on the column's width.

@@ -146,10 +146,19 @@
     // The width is the mouse position less the left edge at 15: 100 gives 85 and 60 gives 45.
     // Positions 20 and 0 would give 5 and -15, so both stop at 20. Pumping after each move keeps
     // Windows from merging them into one mouse message.
-    for (int x : {100, 60, 20, 0})
-    {
-        MoveTo(CHost::At(g, x, 40));
+    // Around the limit, 36 gives 21, 35 gives exactly 20 and 34 would give 19. The last step stays
+    // at 0, which the check after the loop builds on.
+    struct SStep
+    {
+        int x;
+        unsigned long dwExpected;
+    };
+    const SStep kSteps[] = {{100, 85}, {60, 45}, {36, 21}, {35, 20}, {34, 20}, {20, 20}, {0, 20}};
+    for (const SStep& s : kSteps)
+    {
+        MoveTo(CHost::At(g, s.x, 40));
         PumpIdle(30);
+        EXPECT_EQ(g->GetColumn(0)->dwWidth, s.dwExpected) << "mouse at " << s.x;
     }
     EXPECT_EQ(g->GetColumn(0)->dwWidth, 20u);
     MoveTo(CHost::At(g, 95, 40));
@@ -311,6 +320,13 @@
         EXPECT_EQ(g->LoadFromConfig(&kTree, L"grid"), Res_Ok);
         EXPECT_EQ(g->GetColumn(0)->dwWidth, 100u) << v;
     }
+    // Both ends of the range belong to it, so these two values are taken over.
+    *kTree.GetNamedKey(L"grid\\column_width_0") = L"0";
+    EXPECT_EQ(g->LoadFromConfig(&kTree, L"grid"), Res_Ok);
+    EXPECT_EQ(g->GetColumn(0)->dwWidth, 0u);
+    *kTree.GetNamedKey(L"grid\\column_width_0") = L"100000";
+    EXPECT_EQ(g->LoadFromConfig(&kTree, L"grid"), Res_Ok);
+    EXPECT_EQ(g->GetColumn(0)->dwWidth, 100000u);
     EXPECT_EQ(g->GetCell(1, 0), nullptr); // the row has one cell only
     EXPECT_EQ(g->GetCell(2, 0), nullptr);
     EXPECT_STREQ(g->GetCell(0, 0), L"a");
